What defines a result kind is spread over two separate switches: one gives its name, the other decides which JSON values pass for it. The names for string, double, integer, date-time, JSON object and JSON array are typed again wherever they are needed, and the class and method tables each have their own copy of the lookup and the listing. Someone who adds or changes a kind has to find these places and keep them in step. Please have each of these facts stated once. Names, accepted values, lookup results and listing order must stay exactly as they are.

The rules about kinds are correct today, but they are scattered. ResultKindName maps each TResultKind to a text, and ResultMatchesKind, directly below it, walks the same eight kinds again to decide which TJsonValue::TKind passes. Someone who reads about the double kind finds its name in one switch and the fact that null is allowed in the other.

The cost appears when a kind is added. A kind that gets a case in ResultKindName but none in ResultMatchesKind has a proper name, yet every value it produces is refused, because the second switch falls through to false. The opposite slip gives a kind that works but is called "?" in messages. A compiler warning about unhandled enumerators probably catches both slips, but only if it is switched on and heeded. I prefer a structure in which the two facts cannot be separated.

The names have a similar problem on a smaller scale. "string", "double" and "integer" are typed in ParamKindName, in ResultKindName and again in the readers of TRemoteArguments. "date-time" is in ParamKindName and in the DateTime reader, while "JSON object" and "JSON array" are in both name functions. The dispatcher and the client build error texts from these names, so one kind that is spelled in two ways would make a mismatch harder to understand.

For result kinds I want one description that holds the name and the accepted JSON kinds. DescribeResultKind returns a small TResultKindInfo with Name and Accepted. ResultKindName then reads the first member and ResultMatchesKind tests the second, so both public functions keep their signatures and become one line each.

I considered an array indexed by the enum value and decided against it. An array depends on the order of the enumerators in the header, and a missing row is not something the compiler points out by itself. A switch inside the describing function keeps the names of the kinds next to their data, and it keeps whatever warning the build gives today for an unhandled enumerator.

Accepted could be one JSON kind plus a flag that says whether null is allowed. That covers most kinds, but TResultKind::None accepts every value, and an undeclared kind accepts none, so the flag would need two special cases. A set of bits, one for each JSON kind, expresses all of this in one form. None gets all bits, a string gets one bit, a double gets the bits for Number and Null, and the fallback gets zero. KindBit shifts by the enumerator value, and with only six JSON kinds the result fits easily into an unsigned.

Two concrete calls show that the answers stay the same. For a Null value and TResultKind::Double, the present switch evaluates value == Number || value == Null and returns true. In the new form Null is enumerator 0 and Number is enumerator 2, so Accepted is 4 | 1, which is 5, and 5 & 1 is not zero, so the answer is again true. For a Null value and TResultKind::Integer, the present comparison with Number is false. In the new form Accepted is 4, and 4 & 1 is zero, so the value is still refused.

The combined case needs care. JsonObject and DataSetList share a single return in the present matching switch, but they have different names. In the description each of them gets its own entry, both with Object and Null. The rule is therefore written twice, but on adjacent lines, and I think that is better than a grouping that would have to be undone as soon as one of the two changes.

The two remarks in the matching switch explain decisions that are not obvious: a method without result may carry any value because that value is dropped, and an integer is checked only by its JSON kind, not for a fraction. They move along with their cases. A value outside the enum still gives "?" as its name and still matches nothing, because the description ends with exactly that pair.

For the shared names I use constants near the top of the namespace, and only for names that are used more than once. "none", "boolean", "dataset list" and "delta list" each occur in a single list, so a constant for them would only send the reader somewhere else. "JSON value" in the Json reader also stays a literal, because it covers several parameter kinds and is not the name of any one of them. The readers still pass the same text to ArgumentAs, so that function gets the same input as before.

The two tables repeat each other as well. FindMethod and Find have the same body except for the name of the map, and Methods and Classes fill a vector of pointers with the same loop. I put the search and the loop into FindByName and ListByName, templates over the entry type. Both tables are std::map with a std::string key and std::less<>, so a lookup by std::string_view still needs no temporary string, and iteration still yields the entries in name order.

The remark that map nodes do not move belongs to the listing, so it goes with the loop. Today it is written only in Classes, although the pointers from Methods rely on the same property of std::map. I word it for entries in general. I do not touch how entries are put into the tables, because a method exposes its name as a member and a class exposes it through a function, and hiding that difference would take more code than it saves.

Everything new is local to this source file, in unnamed namespaces, so nothing changes for code that includes the header. The only addition at the top is <functional> and <map>, because the shared table type now names std::less and std::map directly. The opening comment should also tell the next reader where the rules for a result kind are.

A test should pin the complete table for ResultMatchesKind, eight result kinds against six JSON kinds, because 48 literal expectations would catch any wrong bit. It should also compare the names of all parameter and result kinds with their literal texts. For the tables, I would check that an unknown name gives nullptr, that a known name gives the entry itself, and that Methods and Classes return their entries sorted by name even when they are added in another order. All of these checks should hold equally before and after the change, which is exactly what a rewrite like this has to prove.

@@ -3,14 +3,31 @@
  * into a call and what comes out. The dispatcher looks up a class, then its method, hands the
  * invoker typed arguments, and compares the result's kind with the declared one before sending it.
  * Lookups hand out pointers into the maps, so the registry must outlive the calls that use it.
+ * What is particular to a result kind, its name and the JSON kinds that pass for it, stands in
+ * DescribeResultKind.
  */
 #include "platform/rest/RemoteClass.h"
 
 #include "platform/rest/HttpText.h"
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// The kind names used in more than one place below. A name with a single use stands where it is
+// used.
+constexpr std::string_view StringName = "string";
+constexpr std::string_view DoubleName = "double";
+constexpr std::string_view IntegerName = "integer";
+constexpr std::string_view DateTimeName = "date-time";
+constexpr std::string_view JsonObjectName = "JSON object";
+constexpr std::string_view JsonArrayName = "JSON array";
+
+}  // namespace
 
 // The dispatcher compares this text with the request's method and sends it in the Allow header, so
 // it must stay the exact HTTP token.
@@ -18,46 +35,49 @@
 
 std::string_view ParamKindName(TParamKind kind) {
   switch (kind) {
-    case TParamKind::String: return "string";
-    case TParamKind::Double: return "double";
-    case TParamKind::Integer: return "integer";
-    case TParamKind::DateTime: return "date-time";
-    case TParamKind::JsonObject: return "JSON object";
-    case TParamKind::JsonArray: return "JSON array";
+    case TParamKind::String: return StringName;
+    case TParamKind::Double: return DoubleName;
+    case TParamKind::Integer: return IntegerName;
+    case TParamKind::DateTime: return DateTimeName;
+    case TParamKind::JsonObject: return JsonObjectName;
+    case TParamKind::JsonArray: return JsonArrayName;
     case TParamKind::DeltaList: return "delta list";
   }
   return "?";
 }
 
-std::string_view ResultKindName(TResultKind kind) {
-  switch (kind) {
-    case TResultKind::None: return "none";
-    case TResultKind::String: return "string";
-    case TResultKind::Integer: return "integer";
-    case TResultKind::Double: return "double";
-    case TResultKind::Boolean: return "boolean";
-    case TResultKind::JsonArray: return "JSON array";
-    case TResultKind::JsonObject: return "JSON object";
-    case TResultKind::DataSetList: return "dataset list";
-  }
-  return "?";
-}
+namespace {
 
-bool ResultMatchesKind(TJsonValue::TKind value, TResultKind kind) {
+constexpr unsigned KindBit(TJsonValue::TKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+struct TResultKindInfo {
+  std::string_view Name;
+  unsigned Accepted;  // the KindBit of every JSON kind that passes
+};
+
+constexpr TResultKindInfo DescribeResultKind(TResultKind kind) {
   using enum TJsonValue::TKind;
   switch (kind) {
     // A method without result sends an empty envelope, so whatever value it carries is dropped.
-    case TResultKind::None: return true;
-    case TResultKind::String: return value == String;
+    case TResultKind::None: return {"none", ~0u};
+    case TResultKind::String: return {StringName, KindBit(String)};
     // Only the JSON kind is looked at, not whether the number has a fraction.
-    case TResultKind::Integer: return value == Number;
-    case TResultKind::Double: return value == Number || value == Null;
-    case TResultKind::Boolean: return value == Boolean;
-    case TResultKind::JsonArray: return value == Array || value == Null;
-    case TResultKind::JsonObject:
-    case TResultKind::DataSetList: return value == Object || value == Null;
+    case TResultKind::Integer: return {IntegerName, KindBit(Number)};
+    case TResultKind::Double: return {DoubleName, KindBit(Number) | KindBit(Null)};
+    case TResultKind::Boolean: return {"boolean", KindBit(Boolean)};
+    case TResultKind::JsonArray: return {JsonArrayName, KindBit(Array) | KindBit(Null)};
+    case TResultKind::JsonObject: return {JsonObjectName, KindBit(Object) | KindBit(Null)};
+    case TResultKind::DataSetList: return {"dataset list", KindBit(Object) | KindBit(Null)};
   }
-  return false;
+  return {"?", 0u};
+}
+
+}  // namespace
+
+std::string_view ResultKindName(TResultKind kind) { return DescribeResultKind(kind).Name; }
+
+bool ResultMatchesKind(TJsonValue::TKind value, TResultKind kind) {
+  return (DescribeResultKind(kind).Accepted & KindBit(value)) != 0;
 }
 
 TRemoteResult TRemoteResult::WrittenJson(TJsonValue::TKind kind, std::string text) {
@@ -94,22 +114,45 @@
 }  // namespace
 
 const std::string& TRemoteArguments::String(std::size_t index) const {
-  return ArgumentAs<std::string>(FValues, index, "string");
+  return ArgumentAs<std::string>(FValues, index, StringName);
 }
 double TRemoteArguments::Double(std::size_t index) const {
-  return ArgumentAs<double>(FValues, index, "double");
+  return ArgumentAs<double>(FValues, index, DoubleName);
 }
 std::int64_t TRemoteArguments::Integer(std::size_t index) const {
-  return ArgumentAs<std::int64_t>(FValues, index, "integer");
+  return ArgumentAs<std::int64_t>(FValues, index, IntegerName);
 }
 const TDateTime& TRemoteArguments::DateTime(std::size_t index) const {
-  return ArgumentAs<TDateTime>(FValues, index, "date-time");
+  return ArgumentAs<TDateTime>(FValues, index, DateTimeName);
 }
 const TJsonValue& TRemoteArguments::Json(std::size_t index) const {
   return ArgumentAs<TJsonValue>(FValues, index, "JSON value");
 }
 
 TRemoteResult::TRemoteResult(double value) : FValue(JsonNumberFromDouble(value)) {}
+
+namespace {
+
+// The form of both tables, the methods of a class and the classes of the registry.
+template <class TEntry>
+using TByName = std::map<std::string, TEntry, std::less<>>;
+
+template <class TEntry>
+const TEntry* FindByName(const TByName<TEntry>& table, std::string_view name) {
+  auto found = table.find(name);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+template <class TEntry>
+std::vector<const TEntry*> ListByName(const TByName<TEntry>& table) {
+  std::vector<const TEntry*> entries;
+  // Map nodes do not move, so these pointers survive later additions; replacing an entry changes
+  // what they point at.
+  for (const auto& [name, entry] : table) entries.push_back(&entry);
+  return entries;
+}
+
+}  // namespace
 
 TRemoteClass::TRemoteClass(std::string name, TFactory factory)
     : FName(std::move(name)), FFactory(std::move(factory)) {}
@@ -121,14 +164,11 @@
 }
 
 const TRemoteMethod* TRemoteClass::FindMethod(std::string_view name) const {
-  auto found = FMethods.find(name);
-  return found == FMethods.end() ? nullptr : &found->second;
+  return FindByName(FMethods, name);
 }
 
 std::vector<const TRemoteMethod*> TRemoteClass::Methods() const {
-  std::vector<const TRemoteMethod*> methods;
-  for (const auto& [name, method] : FMethods) methods.push_back(&method);
-  return methods;
+  return ListByName(FMethods);
 }
 
 void TRemoteClassRegistry::Add(TRemoteClass remoteClass) {
@@ -137,16 +177,11 @@
 }
 
 const TRemoteClass* TRemoteClassRegistry::Find(std::string_view name) const {
-  auto found = FClasses.find(name);
-  return found == FClasses.end() ? nullptr : &found->second;
+  return FindByName(FClasses, name);
 }
 
 std::vector<const TRemoteClass*> TRemoteClassRegistry::Classes() const {
-  std::vector<const TRemoteClass*> classes;
-  // Map nodes do not move, so these pointers survive later additions; replacing a class changes
-  // what they point at.
-  for (const auto& [name, remoteClass] : FClasses) classes.push_back(&remoteClass);
-  return classes;
+  return ListByName(FClasses);
 }
 
 }  // namespace korvane
